The debug command reads a single Debugger value from kelpo.ini, whatever configuration is chosen. Someone who builds for several architectures or with several compiler generations often needs a different debugger for each, and today has to edit the file between runs.

Let [Kelpo] also hold Debugger_<arch> (such as Debugger_x64) and Debugger_<tool>_<arch> (such as Debugger_vc2022_x64). The narrowest key with a value should win, with plain Debugger as the fallback, so existing files work as before. If the chosen value is too long, the error should name the key it came from.

StartDebugger receives the configuration code as its first parameter, but the code has no part in choosing the debugger. The function reads the one key Debugger from the settings file, refuses when it is empty, and later gives that same text to DebuggerCommandLine. An x86 build and an ARM64 build therefore always go to the same program. Debuggers are often tied to an architecture, and an old compiler generation may write debug information that a recent debugger does not read, so a single value is too coarse for a front end that offers several of both.

The code already carries what is needed to choose. ArchOf and ArchitectureName give "x86", "x64", "arm64" or "arm", and ToolOf gives the tool with its id. I build the new key names from those same texts because they also make up configuration names such as vc2022_x64_debug, so a user who knows the configuration names can guess the keys. Debugger_x64 covers an architecture, and Debugger_vc2022_x64 covers one compiler generation on that architecture.

I considered appending the whole configuration name to the key. It would be shorter to write, but it ends in debug or release, so a user would have to enter the same debugger twice for each tool and architecture. The build type hardly ever decides which debugger can open a program, whereas the architecture and the compiler generation do. I also considered a new placeholder in the format, but DebuggerCommandLine promises to replace only the first "%s" and to copy every other "%" as it stands. Changing that would alter existing values and reach into another file.

The lookup goes from narrow to wide: tool with architecture, then architecture, then the plain key. The first key with text wins. ReadString returns empty text for an absent key, so an empty value and a missing one look the same, and I treat both as "not set here, try the next key". This also means that emptying a narrow key is enough to return to the wider one. When none of the keys has text, the existing line about no Debugger in kelpo.ini still appears unchanged. It should keep naming the plain key, because setting that one is enough for every configuration.

Take a file with Debugger set to `dbg32.exe "%s"` and Debugger_x64 set to `dbg64.exe "%s"`, and a start for vc2022_x64_debug. The present lines read only Debugger, so dbg32.exe is given an x64 program. With the lookup, Debugger_vc2022_x64 is absent, Debugger_x64 has text, and dbg64.exe is used. For vc2022_x86_debug, Debugger_vc2022_x86 and Debugger_x86 are both absent, so Debugger supplies dbg32.exe, exactly as it does today.

The length refusal needs attention too. DebuggerCommandLine gives no result when the format is past kMaxDebuggerFormatChars, which is 260, and the message then blames Debugger by name. Once the text can come from another key, that fixed name would send the user to the wrong line of the file. The lookup therefore has to return the key together with the text, and the message has to be composed from that key. For the plain key the composed line is the same as the present one, character for character.

Should an overlong narrow key fall through to a wider one? I think not. Suppose Debugger_x64 holds 300 characters and Debugger holds a short, valid format. Falling through would quietly start a debugger the user meant to replace, and the mistake would stay hidden. Refusing with "Error : Debugger_x64 in kelpo.ini [Kelpo] is longer than 260 characters" tells the user what to shorten. The present lines ignore Debugger_x64 in that file and use the short format, so this refusal can only arise for someone who has written one of the new keys.

Composing that message means Refuse can no longer insist on a const char pointer. A std::string_view parameter accepts both the literals and a composed std::string, and AppendOutput already takes a string_view, so the text passes straight through. The temporary string lives until the call returns, and AppendOutput runs within that call, so the view stays valid there. The key is wide text, and WideToAnsi converts it for the output pane, which expects the ANSI code page.

ToolOf returns null when the tool index of the code is past the table. I leave out the tool key in that case and keep the other two, so the pointer is never used unchecked. Architecture bits outside the known set give the name "unknown", which leads to a harmless lookup of Debugger_unknown before the plain key. The configuration box probably offers neither kind of code, but StartDebugger is public and takes any unsigned value, so both should end sensibly.

The reads stay inside StartDebugger's own run, so a change to the settings file still takes effect at the next start without a restart. At most three keys are read per start, which does not matter for a command that a person triggers. Nothing is written to the file, and the signature declared for StartDebugger stays as it is, so HandleDebugCommand needs no change.

A test should pin down the order: with all three keys set, the tool key wins; with it emptied, the architecture key wins; with both emptied, Debugger is used. It should also check that a file with only Debugger behaves as before for more than one architecture, and that a file with none of the keys gives the unchanged refusal. Finally, a value of 261 characters under Debugger_x64 should be refused by that name even when Debugger is valid, while one of 260 is still accepted.

@@ -2,6 +2,12 @@
 #include "build/debugger.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/ini_file.h"
@@ -25,20 +31,58 @@
 
 // The output page is brought forward only when a main window exists, then the line is appended
 // either way.
-void Refuse(const char* line) {
+void Refuse(std::string_view line) {
     if (App().mainWindow != nullptr) {
         ::SendMessageW(App().mainWindow, WM_COMMAND, kCmdShowOutputPage, 0);
     }
     AppendOutput(line);
 }
 
+// The key of the debugger for every configuration; the narrower keys are this one with a suffix.
+constexpr wchar_t kDebuggerKey[] = L"Debugger";
+
+// A debugger format and the key it was found under, which a refusal has to name.
+struct DebuggerSetting {
+    std::wstring key;
+    std::wstring format;
+};
+
+// The keys that may name the debugger for a configuration, the narrowest first:
+// "Debugger_vc2022_x64", "Debugger_x64", "Debugger".
+std::vector<std::wstring> DebuggerKeys(unsigned code) {
+    const std::wstring general = kDebuggerKey;
+    const std::wstring arch = ArchitectureName(ArchOf(code));
+    std::vector<std::wstring> keys;
+    // A code past the tool table has no tool key, only the two wider ones.
+    if (const ToolDef* tool = ToolOf(code)) {
+        keys.push_back(general + L"_" + tool->id + L"_" + arch);
+    }
+    keys.push_back(general + L"_" + arch);
+    keys.push_back(general);
+    return keys;
+}
+
+// The first of those keys with a text in the settings file; none when all are absent or empty.
+std::optional<DebuggerSetting> FindDebuggerSetting(unsigned code) {
+    const IniFile settings(App().paths.settingsFile);
+    for (const std::wstring& key : DebuggerKeys(code)) {
+        std::wstring format = settings.ReadString(key.c_str());
+        // An empty value counts as absent, so emptying a narrow key gives the wider one back.
+        if (!format.empty()) {
+            return DebuggerSetting{key, std::move(format)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StartDebugger(unsigned code, const std::wstring& projectPath) {
-    // The setting is read from the settings file on each start, so an edit takes effect without a
+    // The keys are read from the settings file on each start, so an edit takes effect without a
     // restart.
-    const std::wstring format = IniFile(App().paths.settingsFile).ReadString(L"Debugger");
-    if (format.empty()) {
+    const std::optional<DebuggerSetting> debugger = FindDebuggerSetting(code);
+    if (!debugger) {
+        // The general key is the one to name: setting it is enough for every configuration.
         Refuse("Error : No Debugger in kelpo.ini [Kelpo]\n");
         return false;
     }
@@ -66,9 +110,10 @@
         Refuse("Error : the program's path is longer than 259 characters\n");
         return false;
     }
-    const std::optional<std::wstring> commandLine = DebuggerCommandLine(format, program);
+    const std::optional<std::wstring> commandLine = DebuggerCommandLine(debugger->format, program);
     if (!commandLine) {
-        Refuse("Error : Debugger in kelpo.ini [Kelpo] is longer than 260 characters\n");
+        // A narrow key past the limit is refused by its name, not passed over for a wider one.
+        Refuse("Error : " + WideToAnsi(debugger->key) + " in kelpo.ini [Kelpo] is longer than 260 characters\n");
         return false;
     }
     // Success only means the start was asked for; the debugger's own outcome is not looked at.
